In the complex matrix product, the row-by-row route rereads every element of op(B) in its block four times for each row of C. When B is passed transposed or conjugate-transposed, each of those reads jumps a whole stored row. For a depth such as 257, one leftover depth step over a large m and n pays this cost for all m rows. We want op(B) read once per block on that route, in the order it is stored. Results must stay bit for bit the same, with products still rounded before they are added. A small temporary buffer is acceptable.

The row-wise route in `split_rows` opens a reader on A and another on B, then runs one task per row of C. For each row and each depth `p` it makes two sweeps over the columns with the real part of A, and later two more with the negated imaginary part. Each sweep calls `b(pc + p, j0 + j)` again and keeps only one of the two parts. So every element of op(B) in the block is fetched four times per row of C, and all of that repeats for the next row.

The order of these fetches matters more than their number. The inner loop runs over `j`, which is contiguous only when B is read as it is. For the transposed and conjugate-transposed forms the reader computes `data + c * ld + r`, so consecutive `j` are `ld` complex values apart. With a large `ld` each read probably touches a different cache line, and the compiler has little chance to vectorise a loop that gathers single doubles that way.

This would not matter if the route only saw tiny blocks, but it also sees shallow wide ones. `gemm_takes_packed_route` refuses any real depth below 8, which means a last depth block of one, two or three complex steps, whatever m and n are. Take k = 257: `last_depth` is 1, and with m = n = 1000 the whole 1000 by 1000 update for that step goes row by row. The present loops make 4 · 1000 reads of op(B) per row, or 4,000,000 in total. Reading the block once beforehand needs 1000.

I therefore split op(B) once, before the parallel loop, into contiguous doubles. There is one row of 2·nc doubles per real step: row `p` holds (Re, Im) for each column, and row `kc + p` holds (Im, −Re). That is the same arrangement the packed product uses for its packed B. Each of the 2·kc steps then becomes a single loop, `row[j] += factor * b[j]`, over both parts at once. `split_steps` visits the source by depth first or by column first according to the reader's `along_columns`, so both families of forms are read in stored order.

The simplest alternative is to swap the loops when B is transposed. That would still repeat the reads for every row of C, and it would need a second version of the arithmetic whose order I would have to justify separately. Sending these blocks to the packed product is not acceptable either, because it uses fused steps and would change results. Copying B keeps the arithmetic in one place and touches only where the operands come from.

Bit-for-bit equality rests on each part of an element receiving the same products in the same order. Take one step with a = 2 + 3i, b = 5 + 7i and a zero C. Today the real part gets 2·5 = 10 and then −3·7 = −21, giving −11, while the imaginary part gets 2·7 = 14 and then −3·−5 = 15, giving 29. With the split copy, row 0 is (5, 7) and row 1 is (7, −5). The factors 2 and −3 produce (10, 14) and then add (−21, 15), so the result is again −11 + 29i through the same intermediate values. The two parts of an element never feed each other, so handling them in one loop instead of two changes nothing. Whether products stay unfused still depends on the build settings, exactly as it does for the present loops.

The copy needs 4·nc·kc doubles, so I checked its bound. Either `kc` is at most 3, or the block failed the size rule, which leaves m · 2·nc below 256 / kc and therefore fewer than 128 complex multiply-adds. In the first case the copy is a thin slice compared with a B that is more than 256 deep, since the product only arrives here with k of at least 8. I record that bound beside the route decision in `gemm_split`. An allocation can in principle throw `std::bad_alloc`, a failure the per-row loop body of the row-wise route does not have today.

Reading B ahead of the updates is safe because the contract of `gemm_op` says no element the operands read may be an element of C. The buffer is filled on the calling thread before `parallel_for` starts, and the tasks only read it. The cost passed to `parallel_for` stays the same, so the loop is split among threads as before.

A test should compare results exactly, not within a tolerance. Useful depths are 257, 258 and 259, with B in all three forms and with both signs, against plain copies of op(A) and op(B). A width of 513 with m = 1 and k = 8 is also worth having, because there only the last column goes row by row and `j0` is not zero. Signed zeros in the inputs would pin down the negated real part in the second half of the copy.

@@ -1,5 +1,6 @@
 #include "kernels/gemm_split.hpp"
 
+#include "core/tensor.hpp"
 #include "kernels/gemm_packed.hpp"
 #include "kernels/gemm_path.hpp"
 #include "kernels/operand_reader.hpp"
@@ -13,27 +14,50 @@
 using complex = std::complex<double>;
 using operand = gemm_operand<complex>;
 
+// The 2·kc real steps of op(B) over columns j0 … j0 + nc − 1 of one depth
+// block (pc, kc), one contiguous row of 2·nc doubles per step: row p holds
+// (Re, Im) of each element side by side, row kc + p (Im, −Re).
+buffer<double> split_steps(std::size_t j0, std::size_t nc, std::size_t pc, std::size_t kc, operand const& B) {
+    std::size_t const stride = 2 * nc;
+    buffer<double> steps(2 * kc * stride);
+    with_reader(B, [&](auto const& b) {
+        auto const split = [&](std::size_t p, std::size_t j) {
+            complex const value = b(pc + p, j0 + j);
+            double* const real_step = steps.data() + p * stride + 2 * j;
+            double* const cross_step = real_step + kc * stride;
+            real_step[0] = value.real();
+            real_step[1] = value.imag();
+            cross_step[0] = value.imag();
+            cross_step[1] = -value.real();
+        };
+        // Visit op(B) in the order it is stored.
+        if (b.along_columns) {
+            for (std::size_t p = 0; p < kc; ++p)
+                for (std::size_t j = 0; j < nc; ++j) split(p, j);
+        } else {
+            for (std::size_t j = 0; j < nc; ++j)
+                for (std::size_t p = 0; p < kc; ++p) split(p, j);
+        }
+    });
+    return steps;
+}
+
 // Columns j0 … j1 − 1 of one depth block (pc, kc) row by row: for each row
 // the 2·kc real steps in order, each over the block's columns, every product
 // rounded before it is added.
 void split_rows(std::size_t m, std::size_t j0, std::size_t j1, std::size_t pc, std::size_t kc, operand const& A,
                 operand const& B, complex* C, std::size_t ldc) {
     std::size_t const nc = j1 - j0;
+    buffer<double> const steps = split_steps(j0, nc, pc, kc, B);
+    auto const add_step = [&](double* row, double factor, std::size_t step) {
+        double const* const b = steps.data() + step * 2 * nc;
+        for (std::size_t j = 0; j < 2 * nc; ++j) row[j] += factor * b[j];
+    };
     with_reader(A, [&](auto const& a) {
-        with_reader(B, [&](auto const& b) {
-            parallel_for(m, 2 * nc * 2 * kc / 4, [&](std::size_t i) {
-                double* row = reinterpret_cast<double*>(C + i * ldc + j0);
-                for (std::size_t p = 0; p < kc; ++p) {
-                    double const re_a = a(i, pc + p).real();
-                    for (std::size_t j = 0; j < nc; ++j) row[2 * j] += re_a * b(pc + p, j0 + j).real();
-                    for (std::size_t j = 0; j < nc; ++j) row[2 * j + 1] += re_a * b(pc + p, j0 + j).imag();
-                }
-                for (std::size_t p = 0; p < kc; ++p) {
-                    double const neg_im_a = -a(i, pc + p).imag();
-                    for (std::size_t j = 0; j < nc; ++j) row[2 * j] += neg_im_a * b(pc + p, j0 + j).imag();
-                    for (std::size_t j = 0; j < nc; ++j) row[2 * j + 1] += neg_im_a * -b(pc + p, j0 + j).real();
-                }
-            });
+        parallel_for(m, 2 * nc * 2 * kc / 4, [&](std::size_t i) {
+            double* row = reinterpret_cast<double*>(C + i * ldc + j0);
+            for (std::size_t p = 0; p < kc; ++p) add_step(row, a(i, pc + p).real(), p);
+            for (std::size_t p = 0; p < kc; ++p) add_step(row, -a(i, pc + p).imag(), kc + p);
         });
     });
 }
@@ -56,7 +80,9 @@
                 std::size_t ldc) {
     // Every whole depth block (2·256 real steps) takes the packed route in
     // every column block; only the last depth block, in the full column
-    // blocks and in the last one, may not.
+    // blocks and in the last one, may not. The row-wise route is left with
+    // depths below 4 or fewer than 128 complex multiply-adds, so its split
+    // copy of op(B) stays small.
     std::size_t const last_depth = smallest_block(k, gemm_split_depth);
     std::size_t const whole_depth = k - last_depth;
     split_block(true, m, 0, n, 0, whole_depth, A, B, C, ldc);
